The keys z, x, v, n and m switch shadows, the free camera, the collision type, the point light and the spot light, but nothing tells the player what was just set. A new collision type, for one, cannot be seen until two boxes next touch, so after a few presses of v the player has to guess.

Each of these five keys should confirm its new setting with a short notice in the window's title, the way the game already confirms things without drawing over the arena. What the keys switch must stay as it is, and a key press that is ignored while the game is paused should show no notice.

Five characters in onCharacter switch a setting. Four of them pass a bool to toggle, and the collision key assigns g_collisionType through a conditional expression. In all five cases the handler changes the global and breaks, so the only feedback is whatever the next frames happen to look like.

For the shadows that is usually enough, but for the collision type it is not. That value only decides how the physics step answers a contact, so pressing v while nothing touches changes nothing on screen. The two lights probably have a similar problem in some views, because a spot light aimed at distant ground may make little difference. A player who presses one of these keys twice by accident cannot easily tell which state the game is in.

The program already has a place for such a message. showTitleNotice puts a short text in the window's title, and the notice's timer restores the title after a few seconds. This file already takes part in that, since windowProcedure passes WM_TIMER to onTitleNoticeTimer. I therefore need no timer, no state and no drawing of my own, only a call with the right text once the setting has changed.

showTitleNotice needs the window, and onCharacter receives only the character code. I could use the global g_window instead, but windowProcedure has the handle in its parameters, and the handlers for key-down and paint already take it from there. Passing it as the first parameter of onCharacter follows the same convention and ensures that the notice goes to the window that received the key. The function is local to this file, so only its one call has to follow.

For the four bool settings I want one helper that flips the flag and then picks the text from the flag's new value. If the flip and the notice sat side by side in every case, it would be easy to choose the text from the old value in one of them. The helper can call toggle for the flip, so toggle keeps its meaning. The caller supplies both complete texts, which avoids building a string in a buffer for words that are known when the program is compiled.

The collision type is not a bool, so it gets its own function. The present expression gives Bounce when the type is Stop, and Stop for any other value. That second half matters because CollisionType also has Freeze, which has to keep leading to Stop. An if on Stop with a plain else preserves this exactly, and each branch can name the value it has just set. A switch over all three enumerators would only invite a different answer for Freeze.

Two examples show the difference. With g_collisionType at Stop, pressing v sets it to Bounce today and the title does not mention it. Afterwards the type is still set to Bounce, and the notice reads "contacts bounce". With g_shadowsEnabled true, pressing z makes it false both now and afterwards, but the title then also says "shadows off". A second z makes the flag true again and the notice becomes "shadows on".

The paused case needs no work of its own. onCharacter returns early while g_pause.paused is set, having looked only for the pause key, so a z or v pressed then neither changes a setting nor reaches a notice. A held key is more interesting. Windows sends WM_CHAR again for each repeat, and the setting flips every time, as it does today. I leave that alone, because recordings contain the input messages and a replay has to arrive at the same state. Each repeat replaces the notice, so the last text agrees with the value the setting ends on.

There is one limit that I accept. In full screen the window has no frame, so the title is not visible there, and a notice about a switch is as hidden as any other notice is. Drawing text over the arena would solve that, but it would be a much larger feature and would go against the reason the title notice exists. The reset, return and pause keys get no notice either, because they move the cube or stop the world rather than choose between lasting settings.

A test should send WM_CHAR through windowProcedure to a real window and read the title back. For each of the five keys it should check the setting and the notice after one press and again after a second, so that an exchanged pair of texts is caught. It should also start from Freeze and expect Stop with "contacts stop", and press a switch key while paused and expect both the setting and the title to be unchanged. Any existing test that compares the title after one of these keys would have to be checked, though I expect that such tests look at the settings alone.

@@ -1,6 +1,7 @@
 // window_procedure.cpp: the window procedure. It hands every message to the
 // mouse tracker, acts on quit requests and the key commands, and passes the
-// message on to the default handling. It draws only while the game is
+// message on to the default handling. The keys that switch a setting have
+// the window's title say what it now is. It draws only while the game is
 // paused, when the window needs painting.
 #include "app/window_procedure.h"
 
@@ -34,11 +35,32 @@
 
 void toggle(bool& flag) { flag = !flag; }
 
+// Flips a setting and says in the title which way it now is. A later notice
+// takes the place of an earlier one, so the title tells the last switch.
+void switchSetting(HWND window, bool& setting, const char* onText, const char* offText)
+{
+    toggle(setting);
+    showTitleNotice(window, setting ? onText : offText);
+}
+
+// Bounce after Stop, and Stop after any other type. The new type cannot be
+// seen before the next contact, so the title names it at once.
+void switchCollisionType(HWND window)
+{
+    if (g_collisionType == CollisionType::Stop) {
+        g_collisionType = CollisionType::Bounce;
+        showTitleNotice(window, "contacts bounce");
+    } else {
+        g_collisionType = CollisionType::Stop;
+        showTitleNotice(window, "contacts stop");
+    }
+}
+
 bool isRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
 
 bool isAltEnter(WPARAM key, LPARAM lParam) { return key == VK_RETURN && (HIWORD(lParam) & KF_ALTDOWN); }
 
-void onCharacter(WPARAM code)
+void onCharacter(HWND window, WPARAM code)
 {
     if (g_pause.paused) {
         if (code == kPauseKey)
@@ -46,14 +68,20 @@
         return;
     }
     switch (code) {
-    case kToggleShadowsKey: toggle(g_shadowsEnabled); break;
-    case kToggleCameraModeKey: toggle(g_freeCameraMode); break;
+    case kToggleShadowsKey:
+        switchSetting(window, g_shadowsEnabled, "shadows on", "shadows off");
+        break;
+    case kToggleCameraModeKey:
+        switchSetting(window, g_freeCameraMode, "free camera on", "free camera off");
+        break;
     case kResetPlayerKey: resetPlayerCube(0.0f, 0.0f, 0.0f); break;
-    case kToggleCollisionKey:
-        g_collisionType = g_collisionType == CollisionType::Stop ? CollisionType::Bounce : CollisionType::Stop;
+    case kToggleCollisionKey: switchCollisionType(window); break;
+    case kTogglePointLightKey:
+        switchSetting(window, g_pointLightEnabled, "point light on", "point light off");
         break;
-    case kTogglePointLightKey: toggle(g_pointLightEnabled); break;
-    case kToggleSpotLightKey: toggle(g_spotLightEnabled); break;
+    case kToggleSpotLightKey:
+        switchSetting(window, g_spotLightEnabled, "spot light on", "spot light off");
+        break;
     case kPauseKey: pauseGame(); break;
     case kReturnPlayerKey: returnPlayerCubeToStart(); break;
     default: break;
@@ -153,7 +181,7 @@
         onTitleNoticeTimer(window, wParam);
         break;
     case WM_CHAR:
-        onCharacter(wParam);
+        onCharacter(window, wParam);
         break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
